The wideband Debye tests fit the model only with its default relaxation band, although callers may choose another, and the causality check assumes that default. Cover a fit on a wider band, including its low- and high-frequency limits and its causality, to the same 1e-6.

CausalRealPart rebuilds the real part of the permittivity from the loss by a midpoint sum in ln w'. It takes a WidebandDebye model, but its limits are fixed at 1e-2 and 1e18 rad/s, six decades either side of the default band of 1e4 to 1e12 rad/s. FitWidebandDebye accepts m1 and m2, so a caller can legitimately fit another band, and for that band the fixed limits are no longer a safe margin.

The upper limit is the one that matters. Far above omega2 the loss falls as omega2 / w', so the part of the integral cut off is proportional to omega2 / last. Take Dk 4.3 and Df 0.02 at 1 GHz with m1 = 3 and m2 = 14. Stopping at 1e18 rad/s leaves that ratio at 1e-4, and I estimate a shortfall of about 3.5e-6, so the sum gives roughly 4.2999965 instead of 4.3 and misses a tolerance of 1e-6. With the limit at 1e20 rad/s the ratio is 1e-6 and the shortfall drops to about 3.5e-8. Loosening the tolerance would hide this error, and a larger fixed limit would only move the problem to the next band. I therefore derive both limits from model.m1 and model.m2, keeping the six-decade margin.

For the default band, (4 - 6) and (12 + 6) times ln 10 are the same limits as today, apart from rounding, so the existing causality figures should hold. The 40000 steps also remain sufficient: the wider band spans 23 decades instead of 20, which makes the step about 0.0013 in ln w', still very fine for such a smooth integrand. The comment that states the fixed limits has to change with them.

The new test should pin down that the fit keeps the requested band as well as Dk and Df. It should also check the two ends, epsInfinity + deltaEps far below the band and epsInfinity far above it, since these follow from the formula without separately worked figures. Finally, it should compare the causal real part with 4.3 at 1 GHz and with WidebandDk at 10 GHz. The 1e14 rad/s upper edge is deliberate, because a band ending at 1e13 would probably still pass with the fixed limits.

@@ -50,15 +50,17 @@
 
 // Kramers-Kronig for e^{j omega t}, eps = eps' - j eps'':
 // eps'(w) - eps_inf = (2/pi) integral over w' of [w' eps''(w') - w eps''(w)] / (w'^2 - w^2),
-// the subtracted term's principal value being 0. The midpoint rule in ln w' from 1e-2 to
-// 1e18 rad/s, past which the loss the model spreads from 1e4 to 1e12 rad/s has died away; its
+// the subtracted term's principal value being 0. The midpoint rule in ln w' from six decades
+// below the model's band to six above it, past which its loss has died away (1e-2 to 1e18 rad/s
+// for the default band, 1e4 to 1e12 rad/s); its
 // nodes fall beside w, where the integrand's 0/0 has a finite limit.
 double CausalRealPart(const ref::WidebandDebye& model, double hertz) {
   const auto loss = [&](double w) {
     return -ref::WidebandPermittivity(model, w / (2 * std::numbers::pi)).imag();
   };
   const double w = 2 * std::numbers::pi * hertz, lossHere = loss(w);
-  const double first = std::log(1e-2), last = std::log(1e18);
+  const double first = (model.m1 - 6) * std::numbers::ln10;
+  const double last = (model.m2 + 6) * std::numbers::ln10;
   const int steps = 40000;
   const double step = (last - first) / steps;
   double sum = 0;
@@ -95,5 +97,22 @@
   }
 }
 
+// A band other than the default, 1e3 to 1e14 rad/s: Dk runs from eps_inf + deltaEps far below it
+// to eps_inf far above it, and the loss alone still gives Dk.
+TEST(WidebandDebye, KeepsItsFitAndIsCausalOnAWiderBand) {
+  const ref::WidebandDebye wide = ref::FitWidebandDebye(4.3, 0.02, 1e9, 3, 14);
+  ExpectRows({
+      {"m1", wide.m1, 3, 0},
+      {"m2", wide.m2, 14, 0},
+      {"Dk at the fit", ref::WidebandDk(wide, 1e9), 4.3, 1e-12},
+      {"Df at the fit", ref::WidebandDf(wide, 1e9), 0.02, 1e-12},
+      {"Dk far below", ref::WidebandDk(wide, 1e-3), wide.epsInfinity + wide.deltaEps, 1e-9},
+      {"Dk far above", ref::WidebandDk(wide, 1e20), wide.epsInfinity, 1e-9},
+      {"Dk at 1 GHz from the loss alone", CausalRealPart(wide, 1e9), 4.3, 1e-6},
+      {"Dk at 10 GHz from the loss alone", CausalRealPart(wide, 1e10),
+       ref::WidebandDk(wide, 1e10), 1e-6},
+  });
+}
+
 }  // namespace
 }  // namespace mq
